The tests for opaque text spell out the painted cell by hand each time. They combine ink and background, then build a rectangle from a corner, a width and the font's height. The test of the current position goes further and repeats one draw-and-compare sequence for left, right and centred alignment. Its centred runs also pass coordinates that coincide with the current position, so that step cannot tell whether the coordinates are ignored. Please state the cell comparison once, make the alignments read as variations of one check that a failure names, and keep every existing expectation.

The comparison that matters in these tests is always the same. Text is drawn in OPAQUE mode, the extent of Red and Blue pixels together is taken, and it is compared as text with a RECT whose bottom is the top plus tm.tmHeight and whose right is the left plus a width. The alignment test writes this once, the background mode test once, and UpdateCpDrawsAtTheCurrentPositionAndMovesIt three times. Each copy is a long line in which a swapped edge or a missing term is easy to overlook.

The current position test has a second layer of repetition. For each alignment it clears the screen, sets the alignment, calls TextOutA twice with "HH" and compares. Only the alignment flag, the coordinates passed, the expected left edge and the expected total width differ, but a reader has to compare three blocks to find that out. The explanation of how the position moves is also spread between those calls.

The copies have drifted in one respect that weakens a check. The left-aligned runs pass 999, 999 so that coordinates which are wrongly read would show, while the right-aligned and centred runs pass 0, 0. The window origin is -200, -50, so logical (0, 0) is device (200, 50). By the time the centred runs start, the current position is back at that same point. If TextOutA wrongly used its arguments with TA_CENTER, the result would be the same rectangle.

I want two small fixture members. Painted answers the described extent of Red and Blue, and CellAt answers the described rectangle for a corner and a width, taking the height from Metrics. Both return the string form, because the existing checks already compare rectangles that way and a failure then shows all four edges. A single helper that performs the EXPECT_EQ itself would be shorter to call, but a failure would then point at the helper's line instead of the test's, so I keep the assertion in each test.

CellAt asks for the metrics at the moment of the call, so it depends on the font that is selected then. In all three tests the font is chosen with Use before any drawing and is not replaced before the comparison, so the height is the one that the local tm holds today. The background mode test no longer needs its tm at all. The alignment test still does, because its baseline and bottom cases subtract tm.tmAscent and tm.tmHeight.

For the current position I use a table of cases and a loop, in the same shape as the table that the alignment test already runs through with c.name. The cases are not independent: each one starts from the position that the previous one left. I could reset the position before each case, but that would lose something real, since the right-aligned runs confirm where the left-aligned ones ended, and the centred runs confirm where the right-aligned ones ended. So the order stays left, right, centre, and a comment above the table says that it matters.

A worked example shows that the expectations are the same. Take a width of 29 and suppose a cell height of 23. The left-aligned runs cover 200 to 229 and 229 to 258, so both the present RECT and CellAt(200, 50, 58) give "200,50,258,73". The right-aligned runs start at 258, go back to 229 and then to 200, and give the same string. For the centred runs 29 / 2 is 14, so the left edge is 186 and the right edge is 186 + 29, and both forms give "186,50,215,73".

All the runs now pass 999, 999. With the origin moved, that is device (1199, 1049), well outside the default screen of 646 by 505, so if the arguments were read nothing would be painted and the extent would be all zeros. In the centred case, where 0, 0 would go unnoticed today, that mistake now fails. The declared behaviour of TA_UPDATECP is that the reference point is the current position instead of (x, y), so the stronger argument should pass with the program as it stands.

The flags need a little care. The loop combines TA_UPDATECP, TA_TOP and the case's own alignment. TA_LEFT and TA_TOP are both 0, so the three values are 1, 3 and 7, exactly what the separate SetTextAlign calls pass now. The two draws remain ASSERT_TRUE, so a failed draw still ends the test before the later cases rely on a position that did not move, and the case name now appears in the message.

I leave the checks on ink alone or background alone as they are. The transparent half of the background mode test asks whether any Blue pixel exists, which is a different question from where the cell lies, and folding it into the same helper would hide that distinction. What these tests have to pin down is unchanged: the exact cell for each alignment, the movement of the current position, and the filled cell in OPAQUE mode.

@@ -112,6 +112,16 @@
                 if (std::find(indices.begin(), indices.end(), screen.Row(y)[x]) != indices.end())
                     rc = RECT { std::min<LONG>(rc.left, x), std::min<LONG>(rc.top, y), std::max<LONG>(rc.right, x + 1), std::max<LONG>(rc.bottom, y + 1) };
         return rc.left == INT_MAX ? RECT {} : rc;
+    }
+
+    // What opaque text painted, ink and background together, described for comparison with CellAt.
+    static std::string Painted() { return Describe(Extent({ Red, Blue })); }
+
+    // The cell that text of this width fills from its top left corner, described the same way. The
+    // height is that of the font selected at the moment of the call.
+    std::string CellAt(LONG left, LONG top, LONG width)
+    {
+        return Describe(RECT { left, top, left + width, top + Metrics().tmHeight });
     }
 
     static BYTE Pixel(int x, int y) { return plat::GetScreen().Row(y)[x]; }
@@ -354,50 +364,48 @@
         ClearScreen();
         SetTextAlign(m_Dc, c.align);
         ASSERT_TRUE(TextOutA(m_Dc, 100, 100, "HH", 2)) << c.name;
-        EXPECT_EQ(Describe(Extent({ Red, Blue })), Describe(RECT { c.left, c.top, c.left + width, c.top + tm.tmHeight })) << c.name;
+        EXPECT_EQ(Painted(), CellAt(c.left, c.top, width)) << c.name;
     }
 }
 
 TEST_F(TextOnScreen, UpdateCpDrawsAtTheCurrentPositionAndMovesIt)
 {
+    struct Case {
+        const char* name;
+        UINT align;
+        LONG left, width; // what two runs of "HH" cover together
+    };
     Use(Describe("Arial", -20));
-    const TEXTMETRICA tm = Metrics();
     const LONG width = Width("HH");
+    // The order matters: each case starts at the position where the one before it left off.
+    const Case cases[] = {
+        // The second run starts where the first one ended, which gives twice the width and leaves
+        // the position at 200 + 2 * width.
+        { "left", TA_LEFT, 200, 2 * width },
+        // Right-aligned runs go back over the text: the first one moves the position back to
+        // 200 + width, the second ends there and moves it back to 200.
+        { "right", TA_RIGHT, 200, 2 * width },
+        // Centred runs leave the position at 200 and land on top of each other. The right edge is
+        // reckoned from the left one, so an odd width loses no column: 29 would give 186 to 215.
+        { "centre", TA_CENTER, 200 - width / 2, width },
+    };
     SetBkMode(m_Dc, OPAQUE);
-    ClearScreen();
     // The logical origin moved so that the current position (0, 0) sits at (200, 50).
     SetWindowOrgEx(m_Dc, -200, -50, nullptr);
-    SetTextAlign(m_Dc, TA_UPDATECP | TA_TOP);
-    // With TA_UPDATECP the coordinates passed in are ignored, and 999, 999 would show if they were
-    // not. The second call starts where the first one ended, which gives twice the width.
-    ASSERT_TRUE(TextOutA(m_Dc, 999, 999, "HH", 2));
-    ASSERT_TRUE(TextOutA(m_Dc, 999, 999, "HH", 2));
-    EXPECT_EQ(Describe(Extent({ Red, Blue })), Describe(RECT { 200, 50, 200 + 2 * width, 50 + tm.tmHeight }));
-
-    // Right-aligned runs go back over the text: the next one ends where this one began.
-    ClearScreen();
-    // The position is at 200 + 2 * width after the two runs above. The first run here ends there
-    // and moves it back to 200 + width, the second ends there and moves it back to 200, so the
-    // same rectangle is covered once more.
-    SetTextAlign(m_Dc, TA_UPDATECP | TA_RIGHT | TA_TOP);
-    ASSERT_TRUE(TextOutA(m_Dc, 0, 0, "HH", 2));
-    ASSERT_TRUE(TextOutA(m_Dc, 0, 0, "HH", 2));
-    EXPECT_EQ(Describe(Extent({ Red, Blue })), Describe(RECT { 200, 50, 200 + 2 * width, 50 + tm.tmHeight }));
-    // Centred runs leave it where it is.
-    ClearScreen();
-    // The position is back at 200, and both runs are centred on it and land on top of each other.
-    // The left edge is 200 less the halved width and the right edge is reckoned from it, so an odd
-    // width loses no column: 29 would give 186 to 215.
-    SetTextAlign(m_Dc, TA_UPDATECP | TA_CENTER | TA_TOP);
-    ASSERT_TRUE(TextOutA(m_Dc, 0, 0, "HH", 2));
-    ASSERT_TRUE(TextOutA(m_Dc, 0, 0, "HH", 2));
-    EXPECT_EQ(Describe(Extent({ Red, Blue })), Describe(RECT { 200 - width / 2, 50, 200 - width / 2 + width, 50 + tm.tmHeight }));
+    for (const Case& c : cases) {
+        ClearScreen();
+        SetTextAlign(m_Dc, TA_UPDATECP | TA_TOP | c.align);
+        // With TA_UPDATECP the coordinates passed in are ignored, and 999, 999 would show if they
+        // were not.
+        ASSERT_TRUE(TextOutA(m_Dc, 999, 999, "HH", 2)) << c.name;
+        ASSERT_TRUE(TextOutA(m_Dc, 999, 999, "HH", 2)) << c.name;
+        EXPECT_EQ(Painted(), CellAt(c.left, 50, c.width)) << c.name;
+    }
 }
 
 TEST_F(TextOnScreen, BackgroundModeDecidesWhetherTheCellIsFilled)
 {
     Use(Describe("Arial", -20));
-    const TEXTMETRICA tm = Metrics();
     const LONG width = Width("Hi");
     ClearScreen();
     TextOutA(m_Dc, 10, 10, "Hi", 2);
@@ -406,7 +414,7 @@
     EXPECT_EQ(Extent({ Blue }).right, 0) << "transparent text leaves the background";
     SetBkMode(m_Dc, OPAQUE);
     TextOutA(m_Dc, 10, 10, "Hi", 2);
-    EXPECT_EQ(Describe(Extent({ Red, Blue })), Describe(RECT { 10, 10, 10 + width, 10 + tm.tmHeight }));
+    EXPECT_EQ(Painted(), CellAt(10, 10, width));
 }
 
 TEST_F(TextOnScreen, ExtTextOutOpaqueClippedAndSpacing)
